`Stage::draw` promises a picture of a screen at rest, or `NotDone` after ten seconds, and keeps neither reliably. The ten seconds start afresh for each wait, so one draw can take far longer. The picture can be taken while work that the end of an animation has caused is still due, or while a web page has begun to load again. A previous screen that never stops moving can also make the next draw fail.

Please make ten seconds the bound for a whole draw, slow draws now failing with `NotDone`, and take the picture only once such follow-up work and loading are over.

`draw` has a contract with two halves: the picture shows a screen on which nothing moves any more and whose page has loaded, and `NotDone` comes if that takes more than ten seconds. The time half is the easier one to check. `waitFor` creates its own `QElapsedTimer`, starts it, and compares it with `kLimit`, which is 10000 milliseconds. So the limit belongs to a single wait and not to the draw.

The number of waits makes this matter. One `settle` performs four of them: three for the marker that it posts to the main queue, and one for movement. `draw` calls `settle` directly and again through `picture`, which adds one wait for the page to load and one for its picture to become steady. That is ten waits, so nearly a hundred seconds can pass without any of them exceeding its own limit. `set` probably settles as well, which would raise the total further.

The other half fails in `settle` itself. It runs the markers, lays the window out, takes a picture so that the host takes changes over, and then waits until `isMoving` is false. At that point it returns. But the end of an animation is exactly when new work arises: `UIView::animate` runs its completion from the main queue, and an animated change of screens runs its second half from there too. Such a job may change the layout or start another animation, and the last `settle` does not look for it.

The remedy is to repeat the sequence. A pass runs the due jobs, lays out, takes changes over, and returns only if nothing moves then. If something moves, `settle` waits for it to stop and begins another pass, because whatever the movement leaves behind has to be run, laid out and checked in the same way. Simply adding three more markers after the movement would run the completions, but it would miss an animation that one of them starts.

A loop like this needs a bound that spans its passes. If every `waitFor` kept its own clock, a screen whose completions always start another animation would keep `settle` busy for ever, since each single wait would be short. So the two halves of the contract have to be mended together: repeating is only safe once the waits share their time.

For the shared time I use a small scope object, `TimeLimit`. The outermost one starts a common clock and invalidates it when it goes, and those created inside it use the clock that is already running. `draw` opens one before anything else, `settle` opens one so that its passes share a clock when it is called from outside a draw, and `waitFor` opens one so that the clock is valid whenever it is read. Since destructors do the resetting, a thrown `NotDone` or `UsageError` leaves the next draw with a fresh ten seconds.

The obvious alternative is to pass a deadline as an argument. `settle`, `picture` and `steadyPicture` are private members declared without parameters, and `set` is public, so that would change the class declaration for something that concerns only this implementation. A static clock would be a poor choice in code that several threads use, but `Stage` is documented as main queue only. Nested event loops do no harm either, because the scopes still end in the reverse order of their creation.

Take a screen with an animation of 6 seconds and a page that then needs another 7 seconds to load. Under the present lines the movement wait ends at about 6000 milliseconds and the loading wait at about 7000, both below 10000, so `draw` returns a picture after more than 13 seconds. Under the new lines the clock already stands at 6000 or more when the loading wait begins. The first check after it exceeds 10000 throws `NotDone` with the same text about the page loading.

As a second example, take an animation of 300 milliseconds whose completion starts another of 300 milliseconds. Today a `settle` that sees the first one returns when it stops, with the completion possibly still queued. If this is the `settle` in `picture`, the picture follows immediately and shows the state between the two animations. With the loop, the second pass runs the completion, finds the second animation running and waits for it. The third pass runs what is left, finds no movement and returns.

Pages have a similar gap. `picture` collects the page items once and waits until they have all loaded, and after that `steadyPicture` looks only at pixels. A page that forwards to another one can start loading again while its old content stays on the window unchanged. Ten equal pictures, about 20 milliseconds apart, are then enough for `steadyPicture` to return the old page. I therefore count a picture as equal only if all pages are also loaded at that moment. The check, `haveLoaded`, searches the host's items each time, so it also covers a page item that is added later.

The order within `draw` needs one correction as well. It calls `set` first, and the previous screen goes only when `show` calls `clear`. If the previous screen never stops moving, and `set` settles as I assume, the next draw fails on a screen that it was not asked to draw. With a shared clock, even a merely slow previous screen would use up time that belongs to the new one. So `draw` clears first, if `stack_` is set. That condition also keeps a first draw from touching the root controller earlier than it does now, because `show` is what assigns `stack_`.

Some behaviour changes on purpose. A draw whose waits are each short enough but exceed ten seconds in sum now throws, and so does a screen whose completions keep starting new movement. A screen that moves costs at least one further pass, about 60 milliseconds for the three markers, while a `settle` that finds no movement does the same work as before. The message texts stay the same. The text names the wait in which the time ran out, which need not be the one that used most of it.

One detail of `waitFor` deserves a check. It evaluates the condition before the clock, so a condition that already holds passes even after the limit. This cannot let the loop in `settle` run on, because a marker posted with `async` never runs at once. The first check of the marker is therefore always false, and an exhausted clock throws there. `steadyPicture` behaves in the same way, since its first picture can never complete the count of ten.

Tests should pin down each part separately. A chain of two animations should give the final state in the picture. A page that starts loading again shortly after its first load should be drawn with its second content. A screen that restarts its animation for ever should give `NotDone` after roughly ten seconds, and a simple screen drawn next on the same `Stage` should succeed, which covers both the clearing and the fresh clock. The viewer calls only `window`, `show` and `openKeyboard` on its stage, and for it a new screen still replaces the one that stands.

@@ -3,8 +3,8 @@
  * and text scale, then shows the CRes through the library's VCFactory in a fresh ScreenStack with
  * Echo as its actions. It then waits until posted main-queue work has run and no animation moves,
  * can focus the code field, and takes the picture. For web pages it also waits until every page
- * has loaded and its picture stops changing. Every wait is bounded by kLimit and throws NotDone
- * when that bound is passed.
+ * has loaded and its picture stops changing. All waits of one draw together are bounded by kLimit,
+ * and NotDone is thrown when that bound is passed.
  */
 #include "tools/screen/Stage.h"
 
@@ -37,13 +37,32 @@
     loop.exec();
 }
 
-// Polls the condition about every 20 ms. Once more than 10000 ms have passed, it throws NotDone
-// naming `what`.
+/// The time that everything within a scope has together: the outermost limit starts the clock, and
+/// those inside it share that clock. Main queue only.
+class TimeLimit {
+public:
+    TimeLimit() : isOutermost_(!clock_.isValid()) {
+        if (isOutermost_) clock_.start();
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+    ~TimeLimit() {
+        if (isOutermost_) clock_.invalidate();
+    }
+
+    [[nodiscard]] bool isPassed() const { return clock_.elapsed() > kLimit; }
+
+private:
+    static inline QElapsedTimer clock_; // valid while a limit stands
+    const bool isOutermost_;
+};
+
+// Polls the condition about every 20 ms. Once more than 10000 ms of the outermost TimeLimit have
+// passed, it throws NotDone naming `what`. Outside any other limit, the wait has its own.
 void waitFor(const char* what, const std::function<bool()>& condition) {
-    QElapsedTimer clock;
-    clock.start();
+    const TimeLimit limit;
     while (!condition()) {
-        if (clock.elapsed() > kLimit)
+        if (limit.isPassed())
             throw NotDone(std::string("The screen does not come to rest: ") + what + ".");
         runEventsForAMoment();
     }
@@ -69,6 +88,26 @@
     return pages;
 }
 
+// Whether all pages that lie below the item now have loaded. A page counts as loaded when it is not
+// loading and reports a progress of 100.
+bool haveLoaded(const QQuickItem& item) {
+    return std::ranges::all_of(pagesIn(item), [](const QQuickItem* page) {
+        return !page->property("loading").toBool() && page->property("loadProgress").toInt() == 100;
+    });
+}
+
+/// What is posted behind all jobs runs after them, and then once more for what these posted.
+void runDueJobs() {
+    // Each round posts a marker to the main queue and waits until it runs. After three rounds,
+    // jobs posted by earlier jobs two levels deep have also run.
+    constexpr int kRounds = 3;
+    for (int round = 0; round < kRounds; ++round) {
+        const auto isReached = std::make_shared<bool>(false);
+        Platform::current().dispatch().mainQueue().async([isReached] { *isReached = true; });
+        waitFor("there is always more to do", [isReached] { return *isReached; });
+    }
+}
+
 } // namespace
 
 Stage::Stage() = default;
@@ -85,7 +124,8 @@
 }
 
 void Stage::show(const Script& script) {
-    // Dismisses what the previous draw presented, so each picture starts from the bare root.
+    // Dismisses what still stands, so each screen starts from the bare root. A draw has already
+    // done so before it set the window.
     clear();
     stack_ = std::make_shared<ScreenStack>([] { return true; });
     try {
@@ -120,6 +160,10 @@
 }
 
 QImage Stage::draw(const Script& script, const Setting& setting) {
+    const TimeLimit limit; // for all waits from here on
+    // The previous screen goes first: one that never comes to rest must not use up the time of
+    // this one.
+    if (stack_) clear();
     set(setting);
     show(script);
     settle();
@@ -128,19 +172,17 @@
     return picture();
 }
 
-/// What is posted behind all jobs runs after them, and then once more for what these posted.
+/// The end of a movement can post jobs, and these can ask for layout or start another movement. So
+/// only a pass that finds nothing moving is the last one.
 void Stage::settle() {
-    // Each round posts a marker to the main queue and waits until it runs. After three rounds,
-    // jobs posted by earlier jobs two levels deep have also run.
-    constexpr int kRounds = 3;
-    for (int round = 0; round < kRounds; ++round) {
-        const auto isReached = std::make_shared<bool>(false);
-        Platform::current().dispatch().mainQueue().async([isReached] { *isReached = true; });
-        waitFor("there is always more to do", [isReached] { return *isReached; });
-    }
-    window_.host().uiWindow()->layoutIfNeeded();
-    static_cast<void>(window_.host().picture()); // takes what has changed over
-    waitFor("something moves", [this] { return !isMoving(window_.host()); });
+    const TimeLimit limit; // for all passes together
+    for (;;) {
+        runDueJobs();
+        window_.host().uiWindow()->layoutIfNeeded();
+        static_cast<void>(window_.host().picture()); // takes what has changed over
+        if (!isMoving(window_.host())) return;
+        waitFor("something moves", [this] { return !isMoving(window_.host()); });
+    }
 }
 
 /// The engine tells when a page has loaded, and not when it is drawn.
@@ -149,7 +191,9 @@
     int equal = 0;
     waitFor("the page changes all the time", [&] {
         QImage now = window_.host().picture();
-        equal = now == last ? equal + 1 : 0;
+        // A page that loads again may still show its old content, so the count starts anew.
+        const bool isSteady = now == last && haveLoaded(window_.host());
+        equal = isSteady ? equal + 1 : 0;
         last = std::move(now);
         return equal >= kEqualPicturesOfPage;
     });
@@ -158,14 +202,8 @@
 
 QImage Stage::picture() {
     settle();
-    const auto pages = pagesIn(window_.host());
-    if (pages.empty()) return window_.host().picture();
-    // A page counts as loaded when it is not loading and reports a progress of 100.
-    waitFor("the page loads", [&pages] {
-        return std::ranges::all_of(pages, [](const QQuickItem* page) {
-            return !page->property("loading").toBool() && page->property("loadProgress").toInt() == 100;
-        });
-    });
+    if (pagesIn(window_.host()).empty()) return window_.host().picture();
+    waitFor("the page loads", [this] { return haveLoaded(window_.host()); });
     return steadyPicture();
 }
 
